The text search tests still expect a search to hand back its lines, names and locations, but CL_Search now lists its lines and reads a song line from the catalogue only when asked, so the test class cannot compile against it. Bring the tests in line with how results are read today, keeping every existing expectation. Also cover the path that keeps a large catalogue quick to search: the first albums' lines are there when the search returns, and the rest follow later, in the recordset's order, with a notice that the search finished.

The tests treat search_records as a function that returns a result: search_lines passes its return value to line_texts and takes the strings from there. The checks after a search then call result_names, result_locations and a one-argument display_info. CL_Search declares search_records as void, with a SearchField and a QString pointer for the error, and it offers line_count, line and display_info, the last two taking a Catalogue pointer. The test class therefore does not compile, and none of its checks protect anything.

That interface is shaped by performance. A song search keeps only where each found line starts and reads the text from the file when it is shown. For a catalogue larger than the head albums, it returns with the first lines and leaves the rest to a thread. A test that only asks for one finished result says nothing about that second part, which is the part most likely to break in tuning.

I want the cases to keep reading as they do now, so search_lines keeps its signature and its plain int field. Inside, it casts the field to SearchField, runs the search, and collects the lines through the recordset's own catalogue. The cast matters for the case with -1: SearchField is a scoped enum whose underlying type is int, so SearchField(-1) is a well-defined value and the out-of-range check still exercises the same input.

Collecting the lines belongs in a helper of its own rather than inside search_lines. A search that continues on a thread has to be read twice, once when search_records returns and once after finished, and the second reading must not start a new search. A sibling helper collects the name for each line, so the comparison of five names in order stays one comparison. A line without details gives an empty name there, which makes a wrong list fail visibly instead of dereferencing an empty optional.

The alternative is to write out each check with line and display_info by index. That would turn the five-line comparison into five separate ones and would no longer notice a surplus line at the end unless the count were checked too. For the two locations, indexing is fine: the preceding comparisons establish that there are five lines, so the first is line 0 and the last is line 4.

Take the search for "love" in the first case. Under the present lines it gives no value at all, because the call does not compile. With the new helpers it gives "One last LOVE", "Love Me Do", "Lovely Rita" and "love, love me" twice, the names are "Abba - Arrival" once and "Beatles - Singles" four times, and the locations at lines 0 and 4 are "CD CDA" and "CD 7". Those are exactly the values the checks already state, so nothing is loosened.

The null recordset needs care, because search_lines would otherwise dereference it to reach the catalogue. It passes a null catalogue in that case. A null recordset lists no lines, so the loop does not ask for any text. The later display_info check uses the catalogue of the real recordset, so it shows that the details are gone and not merely that there is no file to read them from.

For the search that goes on after returning, I construct CL_Search with one head album over three albums. They are added as Cure, Beatles, Abba, while the recordset opens them sorted as Abba, Beatles, Cure. When search_records returns, only "One last LOVE" may be listed and running must be true. After finished, the list must be that line, then "Love Me Do", "love, love me" twice, and "Lovesong". The insertion order is deliberate: the thread reads the file in rowid order and meets Cure before Beatles, so forgetting to order the later hits by position would put "Lovesong" too early.

Waiting is done with a QSignalSpy and QTRY_COMPARE on its count instead of a fixed sleep, so the case takes only as long as the thread does and fails after the usual timeout if the signal never comes. I rely on finished being delivered through the event loop, as the declared behaviour of running implies; otherwise the check that running is still true right after the call could race with the thread. The spy also gives me the error argument, which must be empty, and running must be false afterwards. The name of line 4, "Cure - Wish", confirms that details work for lines added by the thread as well.

search_lines receives an error text but does not assert on it, because QVERIFY cannot be used in a function that returns a value. A failure to read the song lists leaves no lines, so the comparisons that expect song lines fail anyway. The comment at the top of the file also has to change, since it speaks of returned lines and of display info per row as something separate from the name and location. The cursor checks keep calling search_lines as they do today and need no change.

@@ -1,6 +1,6 @@
 /*
- * Calls CL_Search directly, without the tab, over small catalogues. It checks the lines returned,
- * the name and location kept for each line, the display info per row, and the position the
+ * Calls CL_Search directly, without the tab, over small catalogues. It checks the lines listed,
+ * the name and location of each line, the lines a thread adds later, and the position the
  * recordset's cursor is left at. search_lines passes the field as a plain int, so values outside
  * SearchField can be tried.
  */
@@ -9,14 +9,34 @@
 #include "store/song_list_text.h"
 #include "support/test_registry.h"
 
+#include <QSignalSpy>
+
 using namespace vinylix;
 using test::SearchCatalogue;
 
 namespace {
 
-// Turns the returned result into the texts of its lines.
+// The texts of the lines listed now, read through `catalogue`.
+QStringList listed_lines(const CL_Search& search, Catalogue* catalogue) {
+    QStringList lines;
+    for (int i = 0; i < search.line_count(); ++i)
+        lines << search.line(i, catalogue);
+    return lines;
+}
+
+// The name of each line listed now; the empty text for a line without details.
+QStringList listed_names(const CL_Search& search, Catalogue* catalogue) {
+    QStringList names;
+    for (int i = 0; i < search.line_count(); ++i)
+        names << search.display_info(i, catalogue).value_or(CL_Search::Info{}).name;
+    return names;
+}
+
+// Searches, and gives the texts of the lines listed when the search returns.
 QStringList search_lines(CL_Search& search, Recordset* set, const QString& text, int field) {
-    return line_texts(search.search_records(set, text, field));
+    QString error;
+    search.search_records(set, text, SearchField(field), &error);
+    return listed_lines(search, set ? &set->catalogue() : nullptr);
 }
 
 } // namespace
@@ -33,24 +53,25 @@
         c.add("Cure", "Two", write_song_sections({"a\r\nb", "c"}), "3", "2");
         Recordset* set = c.open().artists.get();
         CL_Search search;
+        Catalogue* catalogue = &set->catalogue();
         const int songs = int(SearchField::Songs);
         // The first line in full, the last line up to the end, a doubled line twice.
         QCOMPARE(search_lines(search, set, "love", songs),
                  QStringList({"One last LOVE", "Love Me Do", "Lovely Rita", "love, love me",
                               "love, love me"}));
         // One name per listed line, in the same order, so the four Singles lines repeat the name.
-        QCOMPARE(search.result_names(),
+        QCOMPARE(listed_names(search, catalogue),
                  QStringList({"Abba - Arrival", "Beatles - Singles", "Beatles - Singles",
                               "Beatles - Singles", "Beatles - Singles"}));
-        QCOMPARE(search.result_locations().first(), QStringLiteral("CD CDA"));
-        QCOMPARE(search.result_locations().last(), QStringLiteral("CD 7"));
+        QCOMPARE(search.display_info(0, catalogue)->location, QStringLiteral("CD CDA"));
+        QCOMPARE(search.display_info(4, catalogue)->location, QStringLiteral("CD 7"));
         // Row 2 is "Lovely Rita", whose album is Singles.
-        QCOMPARE(search.display_info(2)->name, QStringLiteral("Beatles - Singles"));
+        QCOMPARE(search.display_info(2, catalogue)->name, QStringLiteral("Beatles - Singles"));
         // A match inside the header of a CD lists the header line.
         QCOMPARE(search_lines(search, set, "cd 2", songs), QStringList({"== CD 2 =="}));
         // The location comes from the album's CD field, 3, not from the section number in the
         // header.
-        QCOMPARE(search.display_info(0)->location, QStringLiteral("CD 3"));
+        QCOMPARE(search.display_info(0, catalogue)->location, QStringLiteral("CD 3"));
     }
 
     // A field of -1 lists only "(Nothing found)" with no details; empty text or a null recordset
@@ -62,12 +83,13 @@
         CL_Search search;
         // The album field finds "Help" once.
         QCOMPARE(search_lines(search, set, "help", int(SearchField::Album)).size(), 1);
+        Catalogue* catalogue = &set->catalogue();
         QCOMPARE(search_lines(search, set, "help", -1), QStringList({"(Nothing found)"}));
-        QVERIFY(!search.display_info(0));
+        QVERIFY(!search.display_info(0, catalogue));
         QVERIFY(search_lines(search, set, "", 0).isEmpty());
-        QVERIFY(search.result_names().isEmpty());
+        QVERIFY(listed_names(search, catalogue).isEmpty());
         QVERIFY(search_lines(search, nullptr, "help", 1).isEmpty());
-        QVERIFY(!search.display_info(0));
+        QVERIFY(!search.display_info(0, catalogue));
     }
 
     void leaves_the_recordset_on_the_current_album() {
@@ -87,6 +109,28 @@
         search_lines(search, set, "e", 2);
         QVERIFY(set->eof());
     }
+
+    // With one head album only Abba's line is there at once. The file holds Cure before Beatles,
+    // but the lines added later follow the recordset's order.
+    void adds_the_lines_after_the_head_albums_in_order() {
+        SearchCatalogue c;
+        c.add("Cure", "Wish", "Lovesong");
+        c.add("Beatles", "Singles", "Love Me Do\r\nHelp\r\nlove, love me");
+        c.add("Abba", "Arrival", "One last LOVE");
+        Recordset* set = c.open().artists.get();
+        CL_Search search(1);
+        QSignalSpy finished(&search, &CL_Search::finished);
+        QCOMPARE(search_lines(search, set, "love", int(SearchField::Songs)),
+                 QStringList({"One last LOVE"}));
+        QVERIFY(search.running());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toString().isEmpty());
+        QVERIFY(!search.running());
+        QCOMPARE(listed_lines(search, &set->catalogue()),
+                 QStringList({"One last LOVE", "Love Me Do", "love, love me", "love, love me",
+                              "Lovesong"}));
+        QCOMPARE(search.display_info(4, &set->catalogue())->name, QStringLiteral("Cure - Wish"));
+    }
 };
 
 VINYLIX_TEST(TextSearchTest)
